The rule for which of the two sequences has a residue in an alignment column (both for a match, only the second for an insertion, only the first for a deletion) is spelled out again, as a switch or a chain of state comparisons, in the greedy traceback step, path writing, the sampled step, the linear-space residue count and the sampled traceback. Each copy has to be read and kept right by itself. Please state the rule in one place and have these five use it. This is cleanup only: maps, counts, random draws and error messages must stay as they are.

Three states make an alignment column, and `is_column` already names that fact. What has no name is the next question the code keeps asking: does this column hold a residue of A, and does it hold one of B? A match holds both, a deletion holds only A's, and an insertion holds only B's. Five places in the pairwise code answer this by hand, and they do so in different forms.

The step in the greedy walk is the longest. After `maxwk_schritt` returns `nw`, a switch lowers `ra`, `rb` or both, and then sets `ca` and `cb` to the residue at the new index or to -1 for a gap. The index movement and the residue lookup follow the same rule, yet each of the three cases writes out both, so a slip in one case would be easy to miss among lines that look nearly alike.

`write_path` states the rule twice in one loop body. First a switch advances `p` and `q`. Then the bounds test and the two map writes ask the same thing in negative form, `st != INSERTION` for A and `st != DELETION` for B. The negative form is right only because the switch has already skipped the non-column states with `continue`, and a reader has to notice that before trusting the lines below it.

The other three are shorter. The sampled step chooses `ca` and `cb` with explicit pairs of comparisons. The closing check of the linear-space alignment counts `na` and `nb` with a switch. The sampled traceback lowers `a` and `b` with a switch whose `default` branch silently means deletion, which is safe only because of the `is_column` test a few lines earlier.

I want two small predicates beside `is_column`: `takes_a`, true for MATCH and DELETION, and `takes_b`, true for MATCH and INSERTION. They take an `int`, as `is_column` does, so a `zustand` converts without a cast. Each of the five places then asks about A and B separately, which is how the index pairs are organised anyway.

The obvious alternative is a single helper that moves an index pair by one column, with a sign for the direction. It would suit the walks, but not the sampled step, which moves nothing and only picks residues, and it would fit the count only by treating counters as positions. In `write_path` I would still need the rule again for the bounds test and the writes. Two predicates cover all of these uses, and they leave the direction of movement readable at the place where it happens.

The predicates answer false to both questions for START, END and NOSTATE, so a non-column state would pass through them without any effect. That makes the explicit rejection important. In the greedy step I test `is_column(nw)` first and call `fatal(texts.step)` before any index changes, just as the `default` branch does now. The residue count keeps its "Impossible state in Hirschberg algorithm" message in the same way. In `write_path` a non-column state still writes nothing and goes on to the next one.

The order of operations matters in the greedy step, because the residues are read at the indices after the move. Take `ra` = 3, `rb` = 2 and an insertion. Today the switch lowers `rb` to 1, sets `ca` to -1 and `cb` to `B[1]`, and leaves `ra` at 3. With the predicates, `takes_a` is false, so `ra` stays 3 and `ca` becomes -1, while `takes_b` is true, so `rb` becomes 1 and `cb` is read as `B[1]`. For a match from the same position, both forms give `ra` = 2, `rb` = 1, `A[2]` and `B[1]`.

For `write_path`, take the path DELETION, MATCH from the corner (-1, -1). The present code moves `p` to 0 and writes `map1[0]` = -1, then moves to `p` = 1, `q` = 0 and writes `map1[1]` = 0 and `map2[0]` = 1. The new form makes the same moves and the same three writes. The outer test `p >= m || q >= n` can go, since either half of the inner condition already implies it. An insertion with `p` past the end of `map1` is still accepted, because only `map2` is written for it, and the comment that says so stays true.

The sampled traceback needs one more look, because its match case also calls `count_pair`. That call must come after both indices have dropped, so I put it behind `nw == MATCH` following the two moves. With `a` = 2, `b` = 2 and a match, both forms count the pair `A[1]`, `B[1]`. A deletion from there leaves `b` at 2 and counts no pair. The transition count sits before the moves and is unaffected, and no random number is drawn in this part, so the sequence of draws cannot shift.

Nothing changes for callers. The predicates belong beside `is_column` as helpers of this file, and no public signature is touched. The program's tests already compare `sampled_step` with `zufallsschritt` on the same positions and run the linear-space alignment on a window between given states, so both forms of traceback are exercised from outside.

Since the behaviour should be identical, a test should pin results and not the helpers. The useful cases are a path that contains all three states, checked through both maps after a re-alignment, and transition and pair counts after `sample_paths` from a fixed seed. A path of one match, two insertions and three deletions must count four residues of A and three of B, which is also a quick check by hand that neither predicate has its states swapped.

@@ -30,6 +30,11 @@
 // True only for the three states that make an alignment column; START, END and NOSTATE are not
 // columns.
 bool is_column(int s) { return s == MATCH || s == INSERTION || s == DELETION; }
+
+// Whether a column in state s holds a residue of A, and whether it holds one of B. Both are false
+// for states that are not columns.
+bool takes_a(int s) { return s == MATCH || s == DELETION; }
+bool takes_b(int s) { return s == MATCH || s == INSERTION; }
 
 // Caller suffixes added to error messages, so the shared helpers report whether the member walk or
 // the free walk failed.
@@ -204,25 +209,11 @@
         // Each step picks the most likely state of the predecessor column. That column's residues
         // become ca and cb for the next step.
         const zustand nw = g.maxwk_schritt(st, ra, rb, ca, cb);
-        switch (nw) {
-        case MATCH:
-            --ra;
-            --rb;
-            ca = A[ra];
-            cb = B[rb];
-            break;
-        case INSERTION:
-            --rb;
-            ca = -1;
-            cb = B[rb];
-            break;
-        case DELETION:
-            --ra;
-            ca = A[ra];
-            cb = -1;
-            break;
-        default: fatal(texts.step);
-        }
+        if (!is_column(nw)) fatal(texts.step);
+        if (takes_a(nw)) --ra;
+        if (takes_b(nw)) --rb;
+        ca = takes_a(nw) ? A[ra] : -1;
+        cb = takes_b(nw) ? B[rb] : -1;
         // States are collected from the end backwards, and callers reverse them before writing.
         out.push_back(nw);
         st = nw;
@@ -472,24 +463,17 @@
     const int m = static_cast<int>(map1.size());
     const int n = static_cast<int>(map2.size());
     for (zustand st : path) {
-        switch (st) {
-        case MATCH:
-            ++p;
-            ++q;
-            break;
-        case INSERTION: ++q; break;
-        case DELETION: ++p; break;
         // Non-column states such as END write nothing.
-        default: continue;
-        }
+        if (!is_column(st)) continue;
+        const bool a = takes_a(st), b = takes_b(st);
+        if (a) ++p;
+        if (b) ++q;
         // An index past the end is refused only where it would be written. An insertion writes
         // only map2, and a deletion writes only map1.
-        if (p >= m || q >= n) {
-            if ((st != INSERTION && p >= m) || (st != DELETION && q >= n))
-                fatal("Path leaves the sequences while writing an alignment\n");
-        }
-        if (st != INSERTION) map1[p] = q;
-        if (st != DELETION) map2[q] = p;
+        if ((a && p >= m) || (b && q >= n))
+            fatal("Path leaves the sequences while writing an alignment\n");
+        if (a) map1[p] = q;
+        if (b) map2[q] = p;
     }
 }
 
@@ -683,8 +667,8 @@
     if (w == nullptr) {
         const bioseq& A = *al->seq1;
         const bioseq& B = *al->seq2;
-        const int ca = (st == MATCH || st == DELETION) ? A[a] : -1;
-        const int cb = (st == MATCH || st == INSERTION) ? B[b] : -1;
+        const int ca = takes_a(st) ? A[a] : -1;
+        const int cb = takes_b(st) ? B[b] : -1;
         double f[2];
         // Weights with x = 1 and n = 0 are plain normalised probabilities, so a cell and state
         // always give the same pair and can be stored. The residues follow greedy_walk's
@@ -1005,15 +989,9 @@
     // residues. A window with no residues of a sequence skips that sequence's test.
     int na = 0, nb = 0;
     for (zustand st : path) {
-        switch (st) {
-        case MATCH:
-            ++na;
-            ++nb;
-            break;
-        case INSERTION: ++nb; break;
-        case DELETION: ++na; break;
-        default: fatal("Impossible state in Hirschberg algorithm\n");
-        }
+        if (!is_column(st)) fatal("Impossible state in Hirschberg algorithm\n");
+        if (takes_a(st)) ++na;
+        if (takes_b(st)) ++nb;
     }
     if ((na != r - i0 && i0 < r) || (nb != s - j0 && j0 < s))
         fatal("verw: ", na, " ", nb, "\n", i0, " ", r, " ", j0, " ", s, "\n");
@@ -1111,15 +1089,9 @@
             if (!is_column(nw)) fatal("unmoeglicher \"nextstate\" in resample!!!\n");
             // Walking backwards, nw precedes st, so the transition counted is from nw to st.
             transcounts[nw][st] += 1.0;
-            switch (nw) {
-            case MATCH:
-                --a;
-                --b;
-                count_pair(A[a], B[b]);
-                break;
-            case INSERTION: --b; break;
-            default: --a; break;
-            }
+            if (takes_a(nw)) --a;
+            if (takes_b(nw)) --b;
+            if (nw == MATCH) count_pair(A[a], B[b]);
             st = nw;
         }
         // The path's first column is entered from START.
